In mask mode, the horizontal pass of the background flattening computes every pixel on its own, although the vertical pass and the normal mode already work on four pixels at once. Windows with more than 32 samples also go pixel by pixel in both passes. This leaves the slow path on the mask computation and on small rectangles with a medium radius.

Please let the four-pixel path also serve mask mode, including the widened windows of bright pixels, and windows of up to 64 samples, wherever neighbouring pixels share one window shape. The results must stay the same as those of the one-pixel path.

HorizontalRow decides once per row whether it may use the four-pixel path: `lanes` is `p.UseLanes && !p.Mask && samples <= 32`. In mask mode that is always false, so every pixel of the row pass collects its samples into `buf` with a branch per sample and then calls SmallQuantile. VerticalRow has no such exclusion and simply passes `p.Mask` to LaneSamples as the "unchanged" argument. So one of the two passes of a mask computation never profits from the sorting networks.

Three things keep mask mode out of the row pass. Masked pixels have to be left out, both as centres and as samples. A pixel above `p.Bright` uses `p.BrightHalf` instead of `p.R`, so four neighbours need not have the same window. Finally, the mask loop runs while `off < q`, whereas the normal loop runs while `off <= q`, so the sample count `2 * p.R / p.Step + 1` is wrong for it.

For the mask itself I considered loading four mask bytes per sample and combining them with the validity test inside LaneSamples. That puts extra work into the innermost loop and makes it differ between the two passes. The simpler observation is that a masked pixel is treated exactly like a NoData pixel: it is not computed and not sampled. So in mask mode I copy the row, write NoData where the mask byte is not 0, and let both paths read the copy. LaneSamples already turns NoData into +infinity and does not count it, so it needs no change.

The copy costs one buffer of `p.Width` floats per row, and only in mask mode. It is a local vector, so the rows that workers process in parallel do not share it, and the source plane is never touched. I copy the whole width and not just `x0..x1`, because windows reach beyond these columns and a whole row is easier to check. This cost is small compared with collecting and sorting a window for every pixel of the row.

For the bright pixels I describe a window shape by its first offset, its number of samples, the columns where it is whole, and its network. A row then has two shapes, one for `p.R` and one for `p.BrightHalf`. For four neighbours I count how many lie above the bright level. With 0 the normal shape applies and with 4 the widened one. With 1, 2 or 3 the current pixel takes the one-pixel path, and the next x tries again. Outside mask mode the level is +infinity, so no value can exceed it and the widened window is never chosen, just as `p.Mask && v > p.Bright` ensures today.

The widened shape makes the limit of 32 samples matter. Take a pass with R 10, BrightHalf 18 and Step 1. The normal mask window covers the offsets -10 to 9, which is 20 samples, but the bright one covers -18 to 17, which is 36 samples. Under a limit of 32 the bright pixels would still go one by one at such a radius. I therefore raise the limit to 64 and add a network for 64 inputs.

The larger network also helps outside mask mode. With R 20 and Step 1, which is what a small rectangle gives, the normal window has 41 samples. At present `samples <= 32` fails and both passes go pixel by pixel; with the new limit the 41 samples fill the first entries of the 64-input network and the other 23 are +infinity. The pairs are stored as `std::uint8_t`, and the largest index is 63, so the type still fits.

I stop at 64 on purpose. Batcher's network has 191 compare-exchanges for 32 inputs and 543 for 64, and the next size more than doubles that again, while selection in the one-pixel path grows roughly linearly with the count. For four pixels at once without branches, 64 inputs are probably still a clear gain, but that should be checked with the benchmark. Wider windows keep the one-pixel path.

Both row functions contain nearly the same code to collect lanes, pad, sort and write. A third variant for the bright window would be one copy too many. I move this into one function that takes the centre pointer, the window shape and a stride, which is 1 along a row and the image width along a column. The one-pixel collection gets the same treatment. The difference between `off < q` and `off <= q` then lives in one place, the last offset handed to the sample count.

The sample count has to match the old loops exactly. For offsets from `j0` in steps of Step up to `last` it is `(last - j0) / step + 1`, and 0 when `last` is below `j0`. The second case is real: on a line of one pixel the window is 0 to 0, and mask mode leaves its last offset out, so nothing is sampled and nothing may be written. Both the lane path and the one-pixel path write only when at least one sample was counted.

A small example shows that the values hold. Take mask mode with R 1, Step 1, Fraction 0.25 and a row starting 5, 7, 900, 6, where the 900 is masked and no value is bright. Today the pixel with 7 samples the offsets -1 and 0, so it sees 5 and 7 and yields 5.5. The pixel with 6 skips the masked neighbour and yields 6, and the masked pixel is not written. With the copy the row reads 5, 7, NoData, 6, and the same samples come out: 5.5, nothing, 6.

Masks tend to cover connected areas such as star discs, and there the old loop skips a pixel after one test. A lane group would collect and sort a full window only to discard all four results. So the shared function returns at once when none of the four centres is valid. This also spares the vertical pass the work on areas where the first pass left NoData.

Near the left and right ends of the image the window is clipped differently for each x, so these columns stay on the one-pixel path. Each shape carries its own column range for this: half-width 18 begins at column 18, half-width 10 at column 10. That keeps every four-pixel load inside the row, because the last of the four pixels must also have a whole window. In the vertical pass all columns of a row share the same clipped window, so only the last few columns that do not fill a group remain.

The existing switch `FlattenLanes` is the right tool for tests, since it turns the four-pixel path off. A test should compare both settings bit for bit in mask mode, with a mask that has isolated pixels and solid blocks, bright areas at least four pixels wide, single bright pixels, and NoData in between. It should use a radius whose bright window has between 33 and 64 samples, and one that exceeds 64. Outside mask mode, a small rectangle with a radius around 20 pins the new network, and one with a radius above 31 pins the fallback.

@@ -42,10 +42,13 @@
 // their samples are gathered side by side and sorted by one sorting network over the four
 // lanes: compare-exchanges are lane-wise min/max, without branches. Missing samples (NoData)
 // are +infinity and sort to the end, so each lane's first count values are its sorted
-// samples, the same values the one-pixel path sorts.
+// samples, the same values the one-pixel path sorts. The mask mode's row pass reads masked
+// pixels as NoData; four bright pixels in a row share the widened window in the same way.
 using V4 = float __attribute__((vector_size(16)));
 using I4 = std::int32_t __attribute__((vector_size(16)));
 constexpr int Lanes = 4;
+// The inputs of the largest sorting network; wider windows go pixel by pixel.
+constexpr int MaxLaneSamples = 64;
 
 inline V4 LoadV4(const float *p) {
   V4 v;
@@ -66,7 +69,7 @@
   return ok ? value : inf;
 }
 
-// Batcher's odd-even merge sort for 16 or 32 inputs.
+// Batcher's odd-even merge sort for 16, 32 or 64 inputs.
 struct TNetwork {
   int Size = 0;
   std::vector<std::pair<std::uint8_t, std::uint8_t>> Pairs;
@@ -80,8 +83,10 @@
   }
 };
 const TNetwork &NetworkFor(int count) {
-  static const TNetwork n16(16), n32(32);
-  return count <= 16 ? n16 : n32;
+  static const TNetwork n16(16), n32(32), n64(MaxLaneSamples);
+  if (count <= 16)
+    return n16;
+  return count <= 32 ? n32 : n64;
 }
 
 inline void SortLanes(V4 *v, const TNetwork &net) {
@@ -120,106 +125,134 @@
 
 constexpr float Infinity = std::numeric_limits<float>::infinity();
 
+// The number of offsets j0, j0 + step, ... that do not pass last.
+int SampleCount(int j0, int last, int step) {
+  return last < j0 ? 0 : (last - j0) / step + 1;
+}
+
+// A window shape that neighbouring pixels share: Samples offsets from First on, one sample
+// step apart, for the pixels of columns From..To.
+struct TLaneWindow {
+  int First = 0, Samples = 0;
+  int From = 0, To = -1;
+  const TNetwork *Net = nullptr; // null: these windows go pixel by pixel
+  // Whether the pixels x..x + 3 all have this shape.
+  bool Covers(int x) const { return Net != nullptr && x >= From && x + Lanes - 1 <= To; }
+};
+
+TLaneWindow MakeLaneWindow(const TPass &p, int first, int samples, int from, int to) {
+  const bool fits = p.UseLanes && samples <= MaxLaneSamples;
+  return {first, samples, from, to, fits ? &NetworkFor(samples) : nullptr};
+}
+
+// How many of four neighbouring pixels lie above a level.
+inline int LanesAbove(const float *at, float level) {
+  const I4 above = LoadV4(at) > V4{level, level, level, level};
+  return -(above[0] + above[1] + above[2] + above[3]);
+}
+
+// The quantiles of the four pixels from centre on, whose windows have the shape w; written
+// to out where the pixel is valid and its window has a sample. stride is the distance in
+// memory of neighbouring offsets: 1 along a row, the image width along a column.
+inline void LaneGroup(const TPass &p, const TLaneWindow &w, const float *centre, std::ptrdiff_t stride, float *out) {
+  const V4 c = LoadV4(centre);
+  // Masked and empty areas: nothing to compute, so nothing to sort.
+  if (!IsValid(c[0]) && !IsValid(c[1]) && !IsValid(c[2]) && !IsValid(c[3]))
+    return;
+  V4 v[MaxLaneSamples];
+  I4 count = {0, 0, 0, 0};
+  for (int k = 0; k < w.Samples; ++k) {
+    const int off = w.First + k * p.Step;
+    v[k] = LaneSamples(centre + off * stride, c, p.Weights[off < 0 ? -off : off], p.Mask, count);
+  }
+  for (int k = w.Samples; k < w.Net->Size; ++k)
+    v[k] = V4{Infinity, Infinity, Infinity, Infinity};
+  SortLanes(v, *w.Net);
+  for (int l = 0; l < Lanes; ++l)
+    if (IsValid(c[l]) && count[l] > 0)
+      out[l] = LaneQuantile(v, l, count[l], p.Fraction);
+}
+
+// The same for one valid pixel and any number of samples.
+inline void PixelWindow(const TPass &p, int first, int samples, const float *centre, std::ptrdiff_t stride,
+                        float *out) {
+  float buf[MaxSamples];
+  const float c = *centre;
+  int n = 0;
+  for (int k = 0; k < samples; ++k) {
+    const int off = first + k * p.Step;
+    const float w = centre[off * stride];
+    if (IsValid(w))
+      buf[n++] = p.Mask ? w : c + (w - c) * p.Weights[off < 0 ? -off : off];
+  }
+  if (n > 0)
+    *out = SmallQuantile(buf, n, p.Fraction);
+}
+
 // One row of the horizontal pass: columns x0..x1 of row y of src into tmp.
 void HorizontalRow(const TPass &p, const float *src, float *tmp, int y, int x0, int x1) {
-  float buf[MaxSamples];
   const float *row = src + At(0, y, p.Width);
-  const std::uint8_t *mrow = p.Mask ? p.MaskBytes + At(0, y, p.Width) : nullptr;
   float *out = tmp + At(0, y, p.Width);
-  // Pixels whose window is whole (R <= x <= width - 1 - R) share its offsets -R, -R + s, ...
-  const int samples = 2 * p.R / p.Step + 1;
-  const bool lanes = p.UseLanes && !p.Mask && samples <= 32;
-  const int laneFrom = std::max(x0, p.R), laneTo = std::min(x1, p.Width - 1 - p.R);
+  // A masked pixel is neither computed nor sampled, just like NoData: it becomes NoData in
+  // a copy of the row.
+  std::vector<float> open;
+  if (p.Mask) {
+    const std::uint8_t *mrow = p.MaskBytes + At(0, y, p.Width);
+    open.assign(row, row + p.Width);
+    for (int x = 0; x < p.Width; ++x)
+      if (mrow[x] != 0)
+        open[static_cast<std::size_t>(x)] = NoData;
+    row = open.data();
+  }
+  // The mask mode leaves out the offset q at the window's far end.
+  const int leftOut = p.Mask ? 1 : 0;
+  const float brightAbove = p.Mask ? p.Bright : Infinity;
+  // Pixels whose window is whole (half <= x <= width - 1 - half) share its offsets
+  // -half, -half + s, ...
+  const auto wholeWindow = [&](int half) {
+    return MakeLaneWindow(p, -half, SampleCount(-half, half - leftOut, p.Step), std::max(x0, half),
+                          std::min(x1, p.Width - 1 - half));
+  };
+  const TLaneWindow normal = wholeWindow(p.R), bright = wholeWindow(p.BrightHalf);
   for (int x = x0; x <= x1; ++x) {
-    if (lanes && x >= laneFrom && x + Lanes - 1 <= laneTo) {
-      const TNetwork &net = NetworkFor(samples);
-      V4 v[32];
-      I4 count = {0, 0, 0, 0};
-      const V4 centre = LoadV4(row + x);
-      for (int k = 0; k < net.Size; ++k) {
-        if (k >= samples) {
-          v[k] = V4{Infinity, Infinity, Infinity, Infinity};
-          continue;
-        }
-        const int off = -p.R + k * p.Step;
-        v[k] = LaneSamples(row + x + off, centre, p.Weights[off < 0 ? -off : off], false, count);
-      }
-      SortLanes(v, net);
-      for (int l = 0; l < Lanes; ++l)
-        if (IsValid(centre[l]) && count[l] > 0)
-          out[x + l] = LaneQuantile(v, l, count[l], p.Fraction);
-      x += Lanes - 1;
+    // Four pixels go together when one shape serves them all: none of them bright, or all.
+    if (p.UseLanes && x + Lanes - 1 <= x1) {
+      const int above = LanesAbove(row + x, brightAbove);
+      const TLaneWindow &window = above == 0 ? normal : bright;
+      if ((above == 0 || above == Lanes) && window.Covers(x)) {
+        LaneGroup(p, window, row + x, 1, out + x);
+        x += Lanes - 1;
+        continue;
+      }
+    }
+    const float v = row[x];
+    if (!IsValid(v))
       continue;
-    }
-    const float v = row[x];
-    if (!IsValid(v) || (mrow && mrow[x] != 0))
-      continue;
-    const int half = (p.Mask && v > p.Bright) ? p.BrightHalf : p.R;
+    const int half = v > brightAbove ? p.BrightHalf : p.R;
     int j0 = 0, q = 0;
     FlattenWindow(x, p.Width, half, j0, q);
-    int n = 0;
-    if (p.Mask) {
-      for (int off = j0; off < q; off += p.Step) {
-        const float w = row[x + off];
-        if (IsValid(w) && mrow[x + off] == 0)
-          buf[n++] = w;
-      }
-    } else {
-      for (int off = j0; off <= q; off += p.Step) {
-        const float w = row[x + off];
-        if (IsValid(w))
-          buf[n++] = v + (w - v) * p.Weights[off < 0 ? -off : off];
-      }
-    }
-    if (n > 0)
-      out[x] = SmallQuantile(buf, n, p.Fraction);
+    PixelWindow(p, j0, SampleCount(j0, q - leftOut, p.Step), row + x, 1, out + x);
   }
 }
 
 // One row of the vertical pass: columns x0..x1 of row y, sampling tmp along the columns.
 void VerticalRow(const TPass &p, const float *tmp, float *dst, int y, int x0, int x1) {
-  float buf[MaxSamples];
   int j0 = 0, q = 0;
   FlattenWindow(y, p.Height, p.R, j0, q);
   const float *centre = tmp + At(0, y, p.Width);
   float *out = dst + At(0, y, p.Width);
-  int samples = 0;
-  for (int off = j0; off <= q; off += p.Step)
-    ++samples;
-  const bool lanes = p.UseLanes && samples <= 32;
-  const TNetwork &net = NetworkFor(samples);
+  // Every column of the row has the same window, clipped or not.
+  const std::ptrdiff_t stride = p.Width;
+  const int samples = SampleCount(j0, q, p.Step);
+  const TLaneWindow window = MakeLaneWindow(p, j0, samples, x0, x1);
   for (int x = x0; x <= x1; ++x) {
-    if (lanes && x + Lanes - 1 <= x1) {
-      V4 v[32];
-      I4 count = {0, 0, 0, 0};
-      const V4 t = LoadV4(centre + x);
-      for (int k = 0; k < net.Size; ++k) {
-        if (k >= samples) {
-          v[k] = V4{Infinity, Infinity, Infinity, Infinity};
-          continue;
-        }
-        const int off = j0 + k * p.Step;
-        v[k] = LaneSamples(tmp + At(x, y + off, p.Width), t, p.Weights[off < 0 ? -off : off], p.Mask, count);
-      }
-      SortLanes(v, net);
-      for (int l = 0; l < Lanes; ++l)
-        if (IsValid(t[l]) && count[l] > 0)
-          out[x + l] = LaneQuantile(v, l, count[l], p.Fraction);
+    if (window.Covers(x)) {
+      LaneGroup(p, window, centre + x, stride, out + x);
       x += Lanes - 1;
       continue;
     }
-    const float t = centre[x];
-    if (!IsValid(t))
-      continue;
-    int n = 0;
-    for (int off = j0; off <= q; off += p.Step) {
-      const float w = tmp[At(x, y + off, p.Width)];
-      if (!IsValid(w))
-        continue;
-      buf[n++] = p.Mask ? w : t + (w - t) * p.Weights[off < 0 ? -off : off];
-    }
-    if (n > 0)
-      out[x] = SmallQuantile(buf, n, p.Fraction);
+    if (IsValid(centre[x]))
+      PixelWindow(p, j0, samples, centre + x, stride, out + x);
   }
 }
 
